In the replacement window, the module table helps the user pick which module of the line file a new one replaces, but it shows only address, model and tag. Two untagged modules of one model differ only by address, although the file may also hold firmware, a note and channel tags. Hovering over a module's cells should tell these where the file has them. The tooltip in the "Now" column also still says "not asked" after an answer has been shown. It should follow the state and explain it in a sentence. The visible cells and the settings table should stay as they are.

The module table is where the user decides which module of the line file a new one takes the place of. ShowModules gives each module a row of four cells: ShownAddress of its address, its model, its tag and the literal "not asked". AddRow makes the cells and sets each tooltip to the cell's own text, so the tooltip only helps when a column is too narrow for its content.

That is thin for a choice between similar modules. Take two modules of model "8250" without tags at addresses 5 and 6. Their rows differ in the address alone, and their empty Tag cells have empty tooltips. SavedModule already carries Firmware, Tags.Note and a map of Channels with their own tags, and any of these may be what the user recognises a module by. Nothing needs to be read or computed for this, because the data is in the vector that ShowModules receives.

The second weakness is an actual inconsistency. ShowAnswer calls setText on the cell in AnswerColumn and leaves the tooltip alone. After ShowAnswer(0, Presence::Answers) the cell reads "answers", while its tooltip still reads "not asked" from the time the row was made. The program calls ShowAnswer from the replacement form, so a user who hovers there gets a statement that contradicts the cell.

Both points concern what a tooltip says beyond its cell, so I want one rule for them. A cell is described by its text and by something more that may be empty. The tooltip is the text, then a line break, then the extra part, with the break only when both parts are there. I put this into a small CellText struct and a TipOf function, and AddRow and ShowAnswer both build their tooltips through it.

More columns would be the obvious alternative, but I decide against them. FitColumns caps every column at WidestColumn characters, a note may have several lines, and the number of channel tags varies by module. The table would become wide and mostly empty. Another way would be to call setToolTip on the cells after AddRow has inserted them, but then AddRow would set a tooltip that is replaced at once, and each replacement would notify the table of a changed item. Handing the extra text to AddRow avoids that.

The extra text about a module comes from a function that collects named lines: "Firmware", "Note", and "Channel" with its number for each channel tag. An empty value gives no line. Firmware is empty when it was not told, and a channel may be in the map with a note but no tag, so skipping empty values is necessary to avoid lines that end after a colon. The map is ordered by channel number, so the lines come out in that order as well.

The first three cells of a row get this text, since they all say what the file holds. The "Now" cell gets a sentence about the state instead, because it is about the line and not about the file. For that I pair each short state text with its meaning in one StateText entry. AnswerTexts stays indexed by Presence and keeps its three short texts unchanged, and text and meaning cannot get out of step as they could in two parallel arrays. The "not asked" state becomes a constant of the same type, so it has an explanation from the start.

The sentences follow what Presence documents. Unclear covers both replies that cannot be believed and settings that are told differently each time, so its sentence names both cases. This matters most for "answers, but not well", which does not say by itself what is wrong.

With values: a module at address 5, model "8250", without a tag, with firmware "A2.5", the note "Spare behind the panel" and the tag "LS-3" on channel 0 has the tooltip "5 (05H)" on its address cell today and an empty one on its Tag cell. Afterwards the address cell's tooltip has four lines: "5 (05H)", "Firmware: A2.5", "Note: Spare behind the panel" and "Channel 0: LS-3". The Tag cell's tooltip has the last three of them, with no blank line in front. If the file holds none of these things, the tooltips of the first three cells are exactly what they are now.

DifferenceTable shares AddRow, so its call has to hand over cells as well. Each of its three cells has only a text, the extra part stays empty, and TipOf then returns the text alone. That table therefore looks and behaves as before. The public methods keep their signatures, so the two forms that call them need no change. In ShowAnswer, setting the tooltip changes the item a second time; that would only matter to a handler for changed items, which probably does not exist for a read-only table.

A test should pin down the tooltip of a module with firmware, note and channel tags, that of a module with none of them, and that of an empty Tag cell, which must not begin with a line break. It should also call ShowAnswer with each Presence value and check that the tooltip begins with the cell's new text and no longer contains "not asked". One check on DifferenceTable, that each tooltip equals its cell's text, guards the shared path. Any existing test that compares the tooltips of module cells with their texts would still have to be checked, though I expect tests to look at the visible texts.

@@ -2,7 +2,8 @@
  * Fills the two read-only tables of the replacement window: the modules of a line file, with a
  * column for what is known of each, and the settings of the new module against those of the file.
  * Both tables share one preparation, row adding and column cap. Each Show call clears the rows and
- * rebuilds them from the given vector.
+ * rebuilds them from the given vector. The tooltips of the modules tell what the columns have no
+ * room for: what else the file says of a module, and what its state on the line means.
  */
 #include "project/replace_tables_form.h"
 
@@ -20,9 +21,27 @@
 constexpr int FewestRows = 6; // in sight
 constexpr int AnswerColumn = 3;
 constexpr int WidestColumn = 30; // characters
+
+// What is known of a module on the line: as the cell says it, and as its tooltip explains it.
+struct StateText {
+    const char* Text;
+    const char* Meaning;
+};
+
+constexpr StateText NotAsked = {"not asked", "The module has not been asked yet whether it is there."};
 // Indexed by the numeric value of Presence, so its three entries must stay in the order of that
 // enum.
-constexpr const char* AnswerTexts[] = {"silent", "answers, but not well", "answers"};
+constexpr StateText AnswerTexts[] = {
+    {"silent", "No reply has come from the module."},
+    {"answers, but not well", "The replies cannot be believed, or tell other settings each time."},
+    {"answers", "The module is there, and its replies can be believed."},
+};
+
+// A cell, and what its tooltip says below the cell's own text.
+struct CellText {
+    std::string Text;
+    std::string More{};
+};
 
 void Prepare(QTableWidget& table, const QStringList& headings) {
     ShowReadOnly(table, headings);
@@ -34,14 +53,38 @@
                            FewestRows * table.verticalHeader()->defaultSectionSize());
 }
 
-void AddRow(QTableWidget& table, const std::vector<std::string>& texts) {
-    // Appends one row at the end; texts fill the columns from 0 in the order given.
+// The cell's whole text, as a long one is cut off in its column, then what there is more.
+QString TipOf(const CellText& cell) {
+    const char* const between = cell.Text.empty() || cell.More.empty() ? "" : "\n";
+    return QString::fromStdString(cell.Text + between + cell.More);
+}
+
+// What the file says of a module beside the columns, each under its name; empty when it says no
+// more.
+std::string FurtherText(const SavedModule& module) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += name + ": " + value;
+    };
+    add("Firmware", module.Firmware);
+    add("Note", module.Tags.Note);
+    for (const auto& [number, channel] : module.Channels)
+        add("Channel " + std::to_string(number), channel.Tags.Tag);
+    return text;
+}
+
+void AddRow(QTableWidget& table, const std::vector<CellText>& cells) {
+    // Appends one row at the end; cells fill the columns from 0 in the order given.
     const int row = table.rowCount();
     table.insertRow(row);
     int column = 0;
-    for (const std::string& text : texts) {
-        auto* cell = new QTableWidgetItem(QString::fromStdString(text));
-        cell->setToolTip(cell->text()); // a long one is cut off
+    for (const CellText& each : cells) {
+        auto* cell = new QTableWidgetItem(QString::fromStdString(each.Text));
+        cell->setToolTip(TipOf(each));
         table.setItem(row, column++, cell);
     }
 }
@@ -65,15 +108,23 @@
 
 void SavedModuleTable::ShowModules(const std::vector<SavedModule>& modules) {
     setRowCount(0);
-    for (const SavedModule& module : modules)
-        AddRow(*this, {ShownAddress(module.Address), module.Model, module.Tags.Tag, "not asked"});
+    for (const SavedModule& module : modules) {
+        const std::string further = FurtherText(module);
+        AddRow(*this, {{ShownAddress(module.Address), further},
+                       {module.Model, further},
+                       {module.Tags.Tag, further},
+                       {NotAsked.Text, NotAsked.Meaning}});
+    }
     FitColumns(*this);
 }
 
 void SavedModuleTable::ShowAnswer(int row, Presence answer) {
     // The row must be one of those last shown, or item returns no cell. The table scrolls to the
     // row's first cell so that the answered module stays in sight.
-    item(row, AnswerColumn)->setText(AnswerTexts[static_cast<std::size_t>(answer)]);
+    const StateText& state = AnswerTexts[static_cast<std::size_t>(answer)];
+    QTableWidgetItem* const cell = item(row, AnswerColumn);
+    cell->setText(state.Text);
+    cell->setToolTip(TipOf({state.Text, state.Meaning}));
     scrollToItem(item(row, 0));
 }
 
@@ -93,7 +144,7 @@
 void DifferenceTable::ShowDifferences(const std::vector<LineDifference>& differences) {
     setRowCount(0);
     for (const LineDifference& each : differences)
-        AddRow(*this, {each.Setting, each.Line.Text, each.File.Text});
+        AddRow(*this, {{each.Setting}, {each.Line.Text}, {each.File.Text}});
     FitColumns(*this);
 }
 
